When a message file rewords a display text, nothing checks that its placeholders still suit the text it replaces. A file that turns %d into %s loads without complaint, and the mistake surfaces only later, as "Bad Arg: " on a screen; a dropped %d simply loses the number. Please have such wordings logged with their ID when the file is loaded, or when code first supplies the default text if that happens after the load. Texts containing no placeholders in the default need no check. Loading, lookups, formatting results and listener calls should stay as they are.

Load takes every named entry of the file, fetches or creates the catalogue entry through GetOrAddText, and overwrites its text when the two differ. At that moment the previous text is gone and nothing has compared the two. The method returns true whatever the new text contains, so whoever writes a message file gets no sign that a placeholder is wrong.

The sign comes much later, in FormatDisplayMessage. It calls Format on the stored text, and if Format throws, it returns the raw text after "Bad Arg: ". That is reasonable behaviour for a screen, but it says nothing in the log, and it only happens when that particular message is raised. A rarely used message can stay broken for a long time.

Take ID "000A", whose built-in text is "Added %d Tracks to the Queue", and a file line 000A=Queued %s tracks. Today Load returns true and logs nothing about the entry, and formatting it with the argument 3 gives "Bad Arg: Queued %s tracks". With the change, Load still returns true and the formatted result is the same, but the load also logs: Display message 000A: "Queued %s tracks" does not fit the arguments of "Added %d Tracks to the Queue".

The second kind of mistake is quieter. ID "0032" has two %d placeholders. If a file gives it as "%d credits are required.", formatting with 5 and 2 yields "5 credits are required.", because Format ignores extra arguments. No error appears anywhere, yet the second number is lost. I want this logged as well, with a different phrase, since the text does format and the author needs to know that a value is missing rather than mistyped.

To compare anything I need a standard that survives the overwrite. Looking IDs up in kBuiltInMessages would cover only the built-in texts, while code also registers its own defaults through AddDefaults and GetOrRegister. So I keep the default next to the text in the catalogue entry itself. GetOrAddText accepts an item class, so a small descendant of TstringNameValue, TdisplayMessageValue, can carry an optional default. This also avoids a second table with its own case-folding rule, because the list's lookup finds both texts at once.

Order matters here. Window captions are registered in batches through AddDefaultDisplayMessages, and that can happen after a message file has been loaded. The entry then exists with the file's text and has no default yet. AddDefaultLocked handles this by storing the default on the existing entry, leaving the text alone and noting the pair for a check. If a default is already stored, the first one stays, which matches the existing rule that the first of equal keys wins.

For the check itself I do not want a second opinion on what Format accepts. AcceptsArguments therefore calls Format with sample arguments and sees whether it throws, which is the same test that decides on "Bad Arg: ". What I do need to parse is the default text, to learn which kind of argument each position takes. TplaceholderScan reads the directive grammar documented for Format: index, minus sign, width, precision and type, with "*" as an integer argument for width or precision.

The samples are 1 for d, u and x, 1.0 for the floating types, "x" for s and a null pointer for p. A position that an indexed default skips also gets a null pointer, so a wording that uses that position for anything but p is reported. That seems right, because the default gives no evidence of what the caller passes there.

The scan must not produce noise for captions that merely contain a percent sign. A default such as "50% off" has a space after the sign, which starts no known directive, so the scan gives up and the entry is not checked. A default without placeholders, including one with only "%%", yields no samples and is skipped too. As a last safeguard the default itself must pass AcceptsArguments with its own samples; if it does not, my reading of it is wrong and I have no basis for judging another text. An index taken from an argument is also left alone.

The default texts come from code, but I still bound the index. ReadNumber saturates just above kMaxArgumentIndex and ReadDirective refuses anything beyond it, so a strange caption cannot make the sample vector huge. Widths and precisions are read only to step over them, since Format applies its own limits to the real text.

Locking needs some care. The catalogue keeps listener calls and file reading outside FLock, and both scanning and logging belong there as well, because a log sink could itself ask for a display text. Under the lock I only copy the ID, the text and the default into a TwordingCheck, and only when the default contains "%" and the text differs from it. ReportMisfits then works on those copies after the guard is gone and before Notify. A file that repeats the defaults costs a string comparison for those few entries and nothing more.

Load checks every such entry the file names, not just the ones whose stored text changes. If someone reloads a file after correcting half of it, the remaining mistakes should be logged again. The changed flag is computed exactly as before, so reloading the same file still notifies no one. Reset drops the remembered defaults along with the entries and restores those of the built-in texts; other defaults return when their code registers them again.

GetOrRegister becomes slightly simpler. It calls AddDefaultLocked first, and if nothing was added it reads the stored text; otherwise it returns Default, as it does now. Both steps stay under one lock, so two threads asking for the same absent ID still add it once. A present ID costs one more lookup than today, which I accept in exchange for having a single place that records defaults.

Tests should install a log sink with SetLogSink and pin several cases. Loading 000A with %s logs one line and leaves the "Bad Arg: " result intact, and 0032 with one %d logs the other phrase. A reordered wording with indexes such as "%1:d of %0:d" for 0032 logs nothing. Loading a custom key first and registering its default afterwards logs at registration, keeps the file's text and calls no listener. A caption like "50% off" reworded by a file stays silent.

@@ -4,10 +4,13 @@
  * its lock only while it touches the list or the listener vector. File reading, file writing and
  * listener calls all happen outside the lock. Each changing call ends with one Notify after the
  * lock is released, so a listener may call back into these functions without blocking on the lock.
- * Lookups return a "Bad ID: " text instead of failing.
+ * Lookups return a "Bad ID: " text instead of failing. Each entry also remembers the first default
+ * text that code gave for its ID. A wording that a message file puts in its place is checked
+ * against that default, and placeholders that do not match are logged after the lock is released.
  */
 #include "foundation/services/display_messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,7 +33,8 @@
 
 // Seeds the catalogue at construction and on every Reset. An entry is added only when its ID is
 // absent, so if an ID appeared twice the first text would win. Texts use "<br>" for a line break
-// and %d or %s placeholders that FormatDisplayMessage fills.
+// and %d or %s placeholders that FormatDisplayMessage fills. The same placeholders are the standard
+// that a message file's wording of the ID is checked against.
 const TbuiltInMessage kBuiltInMessages[] = {
     {"0001", "Random Play Enabled"},
     {"0002", "Random Play Disabled"},
@@ -126,6 +130,181 @@
 const QString kBreakTag = QStringLiteral("<br>");
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The highest argument index that a checked placeholder may name; a default text with a higher one
+// is not used as a standard.
+constexpr int kMaxArgumentIndex = 99;
+
+// One catalogue entry: the text in use, plus the default text that code supplied for the ID. The
+// default is unset while only a message file has named the ID.
+class TdisplayMessageValue : public TstringNameValue {
+public:
+    const std::optional<QString>& Default() const { return FDefault; }
+    void SetDefault(const QString& Text) { FDefault = Text; }
+
+private:
+    std::optional<QString> FDefault;
+};
+
+// A text in use and the default text of its ID, copied under the lock and compared outside it.
+struct TwordingCheck {
+    QString ID;
+    QString Text;
+    QString Default;
+};
+
+// What a text asks of Format: one sample argument per position, and whether the text uses that
+// position. Both vectors have the same length.
+struct TplaceholderUse {
+    std::vector<TVarRec> Samples;
+    std::vector<bool> Used;
+};
+
+// Reads the placeholders of one text: "%" [index ":"] ["-"] [width] ["." precision] type, where
+// "*" as width or precision takes an integer argument of its own. The text must outlive the scan.
+class TplaceholderScan {
+public:
+    explicit TplaceholderScan(const QString& Text) : FText(Text) {}
+
+    // nullopt when some "%" starts no known directive (a caption such as "50% off") or when an
+    // index is itself taken from an argument.
+    std::optional<TplaceholderUse> Run() {
+        while ((FPos = FText.indexOf(QLatin1Char('%'), FPos)) >= 0) {
+            ++FPos;
+            if (Accept('%')) continue;
+            if (!ReadDirective()) return std::nullopt;
+        }
+        return FUse;
+    }
+
+private:
+    bool Accept(char C) {
+        if (FPos >= FText.size() || FText.at(FPos) != QLatin1Char(C)) return false;
+        ++FPos;
+        return true;
+    }
+
+    // The value stops growing just above kMaxArgumentIndex, so long digit runs cannot overflow.
+    std::optional<int> ReadNumber() {
+        const qsizetype start = FPos;
+        int value = 0;
+        for (; FPos < FText.size(); ++FPos) {
+            const int digit = FText.at(FPos).unicode() - u'0';
+            if (digit < 0 || digit > 9) break;
+            value = std::min(value * 10 + digit, kMaxArgumentIndex + 1);
+        }
+        if (FPos == start) return std::nullopt;
+        return value;
+    }
+
+    // A width or a precision; either may be absent.
+    void ReadSize() {
+        if (Accept('*'))
+            Use(TVarRec(1));
+        else
+            ReadNumber();
+    }
+
+    bool ReadDirective() {
+        // Leading digits are an index when ":" follows them, and the width otherwise.
+        const std::optional<int> number = ReadNumber();
+        const bool indexed = number && Accept(':');
+        if (indexed) {
+            if (*number > kMaxArgumentIndex) return false;
+            FNextArg = size_t(*number);
+        }
+        if (!number || indexed) {
+            Accept('-');
+            ReadSize();
+        }
+        if (Accept('.')) ReadSize();
+        return ReadType();
+    }
+
+    bool ReadType() {
+        if (FPos >= FText.size()) return false;
+        switch (FText.at(FPos++).toLower().unicode()) {
+            case 'd':
+            case 'u':
+            case 'x':
+                Use(TVarRec(1));
+                return true;
+            case 'e':
+            case 'f':
+            case 'g':
+            case 'n':
+            case 'm':
+                Use(TVarRec(1.0));
+                return true;
+            case 's':
+                Use(TVarRec("x"));
+                return true;
+            case 'p':
+                Use(TVarRec(nullptr));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Positions that an index jumps over hold a null pointer, which only %p accepts.
+    void Use(const TVarRec& Sample) {
+        const size_t position = FNextArg++;
+        if (FUse.Samples.size() <= position) {
+            FUse.Samples.resize(position + 1, TVarRec(nullptr));
+            FUse.Used.resize(position + 1, false);
+        }
+        FUse.Samples[position] = Sample;
+        FUse.Used[position] = true;
+    }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+    size_t FNextArg = 0;
+    TplaceholderUse FUse;
+};
+
+// Whether Format takes Text with Args; a text that fails here is one that FormatDisplayMessage
+// would return after "Bad Arg: ".
+bool AcceptsArguments(const QString& Text, const std::vector<TVarRec>& Args) {
+    try {
+        Format(Text, std::span<const TVarRec>(Args));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether Standard uses an argument position that Wording does not.
+bool LeavesOutValue(const TplaceholderUse& Standard, const TplaceholderUse& Wording) {
+    for (size_t i = 0; i < Standard.Used.size(); ++i)
+        if (Standard.Used[i] && (i >= Wording.Used.size() || !Wording.Used[i])) return true;
+    return false;
+}
+
+// Logs one line for each wording whose placeholders do not match those of its default text. Must
+// run without the catalogue's lock, since a log sink may look up messages itself.
+void ReportMisfits(const std::vector<TwordingCheck>& Checks) {
+    for (const TwordingCheck& check : Checks) {
+        // A default without placeholders, or one that Format refuses with its own samples, is no
+        // standard to judge another text by.
+        const std::optional<TplaceholderUse> standard = TplaceholderScan(check.Default).Run();
+        if (!standard || standard->Samples.empty()) continue;
+        if (!AcceptsArguments(check.Default, standard->Samples)) continue;
+        QString problem;
+        if (!AcceptsArguments(check.Text, standard->Samples)) {
+            problem = QStringLiteral("does not fit the arguments of");
+        } else {
+            const std::optional<TplaceholderUse> wording = TplaceholderScan(check.Text).Run();
+            if (!wording || !LeavesOutValue(*standard, *wording)) continue;
+            problem = QStringLiteral("leaves out a value shown by");
+        }
+        // simplified() keeps a text with line breaks on one log line.
+        LogMessage(QString("Display message %1: \"%2\" %3 \"%4\"")
+                       .arg(check.ID, check.Text.simplified(), problem,
+                            check.Default.simplified()));
+    }
+}
+
 // The catalogue: a sorted, case-insensitive name-value list behind a lock,
 // and its listeners. Changes are counted per call; the listeners run after
 // the lock is released.
@@ -158,15 +337,18 @@
     }
 
     // Adds every (key, text) whose key is absent; the first of equal keys
-    // wins. Notifies once when something was added.
+    // wins. Notifies once when something was added. A key that only a message
+    // file has named so far keeps its text, which is checked against the default.
     void AddDefaults(const std::vector<std::pair<QString, QString>>& Entries) {
         bool changed = false;
+        std::vector<TwordingCheck> checks;
         {
             std::lock_guard<std::mutex> guard(FLock);
             // The or-ed flag means one addition among many entries still gives a single Notify
             // after the lock is released.
-            for (const auto& [id, text] : Entries) changed |= AddIfAbsentLocked(id, text);
-        }
+            for (const auto& [id, text] : Entries) changed |= AddDefaultLocked(id, text, checks);
+        }
+        ReportMisfits(checks);
         if (changed) Notify();
     }
 
@@ -175,16 +357,14 @@
     // notifies.
     QString GetOrRegister(const QString& ID, const QString& Default) {
         bool added = false;
-        QString text;
+        QString text = Default;
+        std::vector<TwordingCheck> checks;
         {
             std::lock_guard<std::mutex> guard(FLock);
-            if (std::optional<QString> found = FindLocked(ID)) {
-                text = *found;
-            } else {
-                added = AddIfAbsentLocked(ID, Default);
-                text = Default;
-            }
-        }
+            added = AddDefaultLocked(ID, Default, checks);
+            if (!added) text = FindLocked(ID).value_or(Default);
+        }
+        ReportMisfits(checks);
         if (added) Notify();
         return text;
     }
@@ -192,25 +372,31 @@
     // Entries that are null or have an empty name are skipped. An existing key takes the file's
     // text, and a missing key is created. The flag is set only when a stored text actually
     // differs, so reloading the same file notifies no one. When the file cannot be loaded, the
-    // method returns false and leaves the catalogue as it was.
+    // method returns false and leaves the catalogue as it was. A text whose placeholders do not
+    // match the default of its key is stored like any other, and logged.
     bool Load(const QString& FileName) {
         // The file is read outside the lock.
         TnameValueList file;
         if (!file.LoadFromFile(FileName)) return false;
         bool changed = false;
+        std::vector<TwordingCheck> checks;
         {
             std::lock_guard<std::mutex> guard(FLock);
             for (int i = 0; i < file.Count(); ++i) {
                 const TcustomNameValue* item = file.GetItem(i);
                 if (!item || item->Name().isEmpty()) continue;
-                TcustomNameValue* entry = FList.GetOrAddText(item->Name());
+                TdisplayMessageValue* entry = GetOrAddLocked(item->Name());
                 const QString text = item->GetAsString();
                 if (entry->GetAsString() != text) {
                     entry->SetAsString(text);
                     changed = true;
                 }
+                // Noted even when the text is unchanged, so that loading a file again logs the
+                // mistakes still in it.
+                NoteCheck(*entry, checks);
             }
         }
+        ReportMisfits(checks);
         if (changed) Notify();
         return true;
     }
@@ -239,7 +425,8 @@
     }
 
     // Clearing and reseeding happen under one lock, so no lookup sees the empty list in between.
-    // Notify runs even when the texts end up the same.
+    // Notify runs even when the texts end up the same. The remembered defaults go with the
+    // entries: those of the built-in texts come back here, others when code registers them again.
     void Reset() {
         {
             std::lock_guard<std::mutex> guard(FLock);
@@ -309,22 +496,51 @@
         return std::nullopt;
     }
 
+    // The caller must hold FLock, or be the constructor. Every entry is created here, which is what
+    // makes the casts to TdisplayMessageValue safe.
+    TdisplayMessageValue* GetOrAddLocked(const QString& ID) {
+        return static_cast<TdisplayMessageValue*>(
+            FList.GetOrAddText(ID, &CreateNameValue<TdisplayMessageValue>));
+    }
+
     // The caller must hold FLock, or be the constructor. It never overwrites an existing text, and
-    // its result tells callers whether to notify.
-    bool AddIfAbsentLocked(const QString& ID, const QString& Text) {
-        if (FList.FindValue(ID)) return false;
-        FList.GetOrAddText(ID)->SetAsString(Text);
+    // its result tells callers whether to notify. An existing entry without a default takes Text as
+    // its default, and its present text is noted in Checks; a later default is ignored.
+    bool AddDefaultLocked(const QString& ID, const QString& Text,
+                          std::vector<TwordingCheck>& Checks) {
+        if (auto* present = static_cast<TdisplayMessageValue*>(FList.FindValue(ID))) {
+            if (!present->Default()) {
+                present->SetDefault(Text);
+                NoteCheck(*present, Checks);
+            }
+            return false;
+        }
+        TdisplayMessageValue* entry = GetOrAddLocked(ID);
+        entry->SetAsString(Text);
+        entry->SetDefault(Text);
         return true;
     }
 
+    // Copies what ReportMisfits needs. Entries that cannot be at fault are left out here, so the
+    // usual load notes next to nothing while the lock is held.
+    static void NoteCheck(const TdisplayMessageValue& Entry, std::vector<TwordingCheck>& Checks) {
+        const std::optional<QString>& standard = Entry.Default();
+        if (!standard || !standard->contains(QLatin1Char('%'))) return;
+        if (Entry.Value() == *standard) return;
+        Checks.push_back({Entry.Name(), Entry.Value(), *standard});
+    }
+
     void AddBuiltIns() {
+        // Runs on an empty list only, so no entry can be waiting for its default.
+        std::vector<TwordingCheck> none;
         for (const TbuiltInMessage& m : kBuiltInMessages)
-            AddIfAbsentLocked(QString::fromLatin1(m.ID), QString::fromLatin1(m.Text));
+            AddDefaultLocked(QString::fromLatin1(m.ID), QString::fromLatin1(m.Text), none);
     }
 
     // Guards FList and FListeners; it is never held while a listener runs or a file is read or
     // written.
     std::mutex FLock;
+    // Holds TdisplayMessageValue items only; add entries through GetOrAddLocked.
     TnameValueList FList;
     std::vector<std::shared_ptr<Listener>> FListeners;
 };
@@ -355,7 +571,8 @@
     const QString text = GetDisplayMessage(ID);
     try {
         // Example: ID "000A" with the single argument 3 gives "Added 3 Tracks to the Queue". If
-        // Format throws, the raw text is returned after "Bad Arg: ".
+        // Format throws, the raw text is returned after "Bad Arg: ". AcceptsArguments makes the
+        // same call with sample arguments to find such texts when a message file is loaded.
         return Format(text, Args);
     } catch (const std::exception&) {
         return kBadArg + text;
@@ -377,7 +594,8 @@
         text.replace(QLatin1Char('\n'), kBreakTag);
     }
     // Goes through AddDefaults, so an existing ID keeps its text and listeners hear only of a real
-    // addition.
+    // addition. The converted text is also what a message file's wording of ID is checked against,
+    // unless an earlier default is remembered.
     Catalogue().AddDefaults({{ID, text}});
 }
 
